waveformNamed only gets the direction of a saw or ramp right for a few fixed spellings. "Reverse Saw" gives ramp, but "Saw Reverse", "Sawtooth Up" and "Saw Rising" give the plain falling saw, "Ramp Falling" gives the rising ramp, and "Inverted Saw" or "Down Ramp" gives no waveform. A control then shows the opposite slope or no icon. Recognise the usual words for down, up and reversed before or after saw or ramp, also with "tooth" or "wave" after the shape. Names whose direction is read correctly today, and names of other waveforms, must keep their result.

waveformNamed folds the text to lower-case letters and digits and returns the waveform of the first row in waveformNames that the folded text starts with. The "sh" row is the exception, because it needs the whole name. This works for names with one meaning, such as "sine" or "square". A saw or ramp name carries two pieces of information, the shape and the direction, and a prefix can only catch both when the table spells out exactly that combination.

The table spells out five combinations: "sawdown", "sawup", "rampdown", "reversesaw" and "invsaw". Everything else that starts with "saw" falls through to the bare "saw" row, and everything else that starts with "ramp" ends at the "ramp" row. So a direction in any other spelling is silently ignored, or, if it stands in front of the shape, the name matches no row at all.

"Saw Reverse" shows the first failure. It folds to "sawreverse", which starts with neither "sawdown" nor "sawup", reaches "saw" and gives Waveform::saw. The same two words in the other order fold to "reversesaw" and give Waveform::ramp. The user reads the same meaning in both names, yet the two pictures slope in opposite directions. A wrong picture is worse than a missing one here, since nothing hints that it is wrong.

"Inverted Saw" shows the second failure. It folds to "invertedsaw", and the only related row is "invsaw", which is not a prefix of it. The loop ends and the function returns std::nullopt. The radio buttons and button groups ask waveformNamed for each title of a waveform control, and they can only build an icon from a result that exists, so this one choice probably appears as text among pictures.

The cheapest remedy would be more rows. I decide against it because the rows multiply: each direction word needs a version for saw, one for sawtooth, one for ramp, and each of those before and after the shape. Their order would matter too, since every longer spelling has to stand before the bare "saw" and "ramp". That is how the present gaps came about, and the next synonym would open them again.

Instead I take the seven saw and ramp rows out of waveformNames and read such names word by word. A small table, slopeWords, says what each word means: a shape, a falling or rising direction, a reversal, or a filler. slopeNamed repeatedly removes a known word from the front of the folded text, remembers the shape and the direction, and stops at the first thing it does not know. Adding a synonym then costs one row, whatever it is combined with.

I considered splitting the original text at spaces and signs instead. That would lose compounds without a separator: "sawdown" and "reversesaw" are accepted today and would arrive as one unknown word. Working on the folded text treats "Saw-Down", "saw down" and "sawdown" alike, as the present code does. The price is that a word is accepted even where more letters follow it, so "Saw Upper" still reads as up, exactly as the "sawup" prefix reads it now.

The rule for conflicting words has to protect today's results. I let the first direction word decide. "Reverse Saw Down" gives ramp now, because of its "reversesaw" prefix, and still gives ramp, because the reversal comes first. "Saw Up/Down" also stays ramp. Applying every direction in turn, or letting the last one win, would look just as reasonable but would change names that already have an answer.

A second shape ends the reading for the same reason. "Ramp/Saw Down" folds to "rampsawdown" and gives ramp today through the "ramp" row. If slopeNamed read on past the second shape, it would pick up "down" and return saw. Because it stops there, the first shape stands without a direction and the result remains ramp.

"tooth" and "wave" are fillers, so that "Sawtooth Up" and "Saw Wave Up" reach their direction. They count only after a shape. Otherwise "Wave Saw", which matches nothing at present, would gain a picture that nobody asked for. A filler in front therefore stops the loop while shape is still empty, and the function returns an empty optional.

Following "Saw Reverse" through the new code, the loop takes "saw" and sets shape to Waveform::saw, then takes "reverse" and sets direction to SlopeWord::turned. Neither a falling nor a rising direction applies, so the last return gives the opposite of the shape, Waveform::ramp. For "Inverted Saw" the loop takes "inverted" first and "saw" second, and the result is again Waveform::ramp. A bare "Sawtooth" leaves direction empty and returns Waveform::saw, as before.

Order inside slopeWords still matters in one respect: "reversed" and "reverse" must come before "rev", and "inverted", "inverse" and "invert" before "inv". If "rev" were tried first on "reversesaw", the rest would be "ersesaw", the loop would stop without a shape, and a name that works today would lose its icon. The comment on the table has to say this, since it is easy to break when someone sorts the rows.

The table loop stays first and slopeNamed takes the place of the final std::nullopt. That is safe as long as no row left in waveformNames starts like a slope word. Rows such as "sin", "tri", "square" and "random" do not, and the others need the same check. "Shape" still gives nothing, because no slope word starts it, and neither does "Up" or "Reverse" alone, because shape remains empty. The array size must drop from 24 to 17, and the comments that explain the order of "sawup" and "saw" no longer hold.

A test should pin both sides. The five old compounds, plain "Saw", "Sawtooth" and "Ramp" must keep their results, along with "Reverse Saw Down" and "Ramp/Saw Down" for the precedence rules. New expectations are ramp for "Saw Reverse", "Sawtooth Up", "Saw Rising" and "Inverted Saw", and saw for "Ramp Falling", "Down Ramp" and "Reverse Ramp". "Shape", "Up", "Wave Saw" and "Reverse Triangle" should give no waveform.

@@ -2,7 +2,8 @@
  * Builds vector icons as paths in the unit square, with y pointing down, maps them into any
  * rectangle, and offers a fixed set of named pictures drawn in a 24-point square. waveformNamed
  * folds a parameter's text to lower-case letters and digits and matches it against a prefix table,
- * and waveform gives the path for the result. Buttons pass a unit path and a target square, such
+ * or, for saws and ramps, reads the shape and its direction word by word; waveform gives the path
+ * for the result. Buttons pass a unit path and a target square, such
  * as one from squareIn, to fitted before stroking or filling it. image looks a name up in a table
  * of drawing functions and returns an Image that pairs the natural size with that function.
  */
@@ -43,18 +44,12 @@
 };
 
 // A name belongs to the first entry that it starts with, letters and digits only, lower case.
-constexpr std::array<NamedWaveform, 24> waveformNames = {{
+// Saws and ramps are not here, because their names also tell a direction: see slopeNamed.
+constexpr std::array<NamedWaveform, 17> waveformNames = {{
     {"sinus", Waveform::sine},
     {"sine", Waveform::sine},
     {"sin", Waveform::sine},
     {"tri", Waveform::triangle},
-    {"sawdown", Waveform::saw},
-    {"sawup", Waveform::ramp},
-    {"rampdown", Waveform::saw},
-    {"ramp", Waveform::ramp},
-    {"reversesaw", Waveform::ramp},
-    {"invsaw", Waveform::ramp},
-    {"saw", Waveform::saw},
     {"square", Waveform::square},
     {"sqr", Waveform::square},
     {"rect", Waveform::square},
@@ -70,11 +65,70 @@
     {"rnd", Waveform::sampleAndHold},
 }};
 
+// What a word means in the name of a saw or ramp: the shape itself, the direction of its slope,
+// the opposite of the shape's usual direction, or nothing.
+enum class SlopeWord { saw, ramp, falling, rising, turned, filler };
+
+// One row of the table of slope words: the folded word and its meaning.
+struct NamedSlopeWord {
+  std::string_view text;
+  SlopeWord word;
+};
+
+// A longer form stands before its own beginning: "reverse" before "rev", or "reversesaw" would
+// leave "ersesaw" behind.
+constexpr std::array<NamedSlopeWord, 17> slopeWords = {{
+    {"saw", SlopeWord::saw},
+    {"ramp", SlopeWord::ramp},
+    {"tooth", SlopeWord::filler},
+    {"wave", SlopeWord::filler},
+    {"down", SlopeWord::falling},
+    {"falling", SlopeWord::falling},
+    {"descending", SlopeWord::falling},
+    {"up", SlopeWord::rising},
+    {"rising", SlopeWord::rising},
+    {"ascending", SlopeWord::rising},
+    {"reversed", SlopeWord::turned},
+    {"reverse", SlopeWord::turned},
+    {"rev", SlopeWord::turned},
+    {"inverted", SlopeWord::turned},
+    {"inverse", SlopeWord::turned},
+    {"invert", SlopeWord::turned},
+    {"inv", SlopeWord::turned},
+}};
+
+// Takes known words off the front of a folded name until something else follows. The first shape
+// and the first direction count, in either order; a name without a shape gives none.
+std::optional<Waveform> slopeNamed(std::string_view plain) {
+  std::optional<Waveform> shape;
+  std::optional<SlopeWord> direction;
+  while (!plain.empty()) {
+    const auto entry =
+        std::find_if(slopeWords.begin(), slopeWords.end(), [&](const NamedSlopeWord& candidate) {
+          return plain.starts_with(candidate.text);
+        });
+    if (entry == slopeWords.end()) break;
+    plain.remove_prefix(entry->text.size());
+    const SlopeWord word = entry->word;
+    const bool isShape = word == SlopeWord::saw || word == SlopeWord::ramp;
+    // A second shape starts another name, as in "Ramp/Saw Down", and a filler only follows a shape.
+    if (isShape ? shape.has_value() : word == SlopeWord::filler && !shape) break;
+    if (isShape)
+      shape = word == SlopeWord::saw ? Waveform::saw : Waveform::ramp;
+    else if (word != SlopeWord::filler && !direction)
+      direction = word;
+  }
+  if (!shape || !direction) return shape;
+  if (*direction == SlopeWord::falling) return Waveform::saw;
+  if (*direction == SlopeWord::rising) return Waveform::ramp;
+  return *shape == Waveform::saw ? Waveform::ramp : Waveform::saw;
+}
+
 }  // namespace
 
-// Order in the table decides the result. "sawup" stands before "saw", so "Saw up" gives ramp,
-// while "Sawtooth" fails both "sawdown" and "sawup" and reaches "saw". "S&H" folds to "sh" and
-// meets the whole-name entry. A name that folds to nothing matches no entry.
+// The table is asked first, then slopeNamed; no entry starts like a slope word, so they never
+// compete. "Saw up" and "Reverse saw" give ramp, "Sawtooth" and "Ramp down" give saw. "S&H" folds
+// to "sh" and meets the whole-name entry. A name that folds to nothing gives none.
 std::optional<Waveform> waveformNamed(std::string_view name) {
   std::string plain;
   for (char c : name) {
@@ -87,9 +141,9 @@
   for (const NamedWaveform& entry : waveformNames)
     if (entry.start == "sh" ? plain == "sh" : plain.rfind(entry.start, 0) == 0)
       return entry.waveform;
-  // Reached when no entry matches, as for "Shape", whose folded form "shape" starts with none of
-  // the entries.
-  return std::nullopt;
+  // Reached when no entry matches: by saws and ramps, and by names such as "Shape", in which
+  // slopeNamed finds no known word either.
+  return slopeNamed(plain);
 }
 
 Path waveform(Waveform waveform) {
